The start-up failure tests stop once the failure is reported. Nothing checks that start-up then works when the fault is gone or a card is inserted. A failed attempt must not spoil the next one, so cover a retry after each tabled failure and after the empty slot.

The failure loop ends each case with the register left in S0SPCCR and the deselected card, and then moves to the next case. The empty-slot test ends when sd_raw_available returns 1 after set_inserted(true). Neither place calls sd_raw_init again on a card that now answers. A driver that keeps some state from a failed attempt could therefore pass these checks and still refuse a good card.

I want the same definition of a working start in both places, so I put it in the fixture as expect_working_start. It requires result 1, an empty console, S0SPCCR at 0x3C, a deselected card and block 0 in the cache. Repeating only a check of the return value would be shorter, but it would miss a slow clock left behind or a cache that was never primed. In the failure loop I call clear_faults and deliberately do not call power_cycle before the retry. A power cycle would put the card model back at power-up, and the retry should show that the driver's own sequence is enough.

The cache needs some care, because the loop now starts the card successfully many times. With the same contents in block 0 each time, a stale cached block would look correct. Each call therefore fills block 0 with a new seed, starting at 0x40. On the first call the byte at offset 5 must be 0x40 + 5 * 7, which is 0x63, and on the second call it must be 0x64. The size of tap.bytes must not change during that read, which shows that the byte comes from the cache. The helper also clears the console first, since the failure message is still in it.

Take the empty slot as an example. At present the last fact established is that sd_raw_available gives 1, so a following sd_raw_init that returned 0 would go unnoticed. With the retry, that result fails the test. The zero transfer count is still checked before the card is inserted, so the retry's traffic does not disturb it. The driver probably needs no change, because sd_raw_init is documented as bringing the card up from power-up and priming the cache.

@@ -20,6 +20,23 @@
   }
   uint64_t commands(unsigned index) const { return board.card.counters().commands[index]; }
   bool card_deselected() const { return board.gpio.is_output(0, 7) && board.gpio.level(0, 7); }
+  // Start-up on a card that answers, after a failed attempt: quiet, at the fast clock,
+  // and with the card's present block 0 (new contents at each call) in the cache.
+  void expect_working_start() {
+    const uint8_t seed = next_seed++;
+    fill_block(0, seed);
+    console_text().clear();
+    EXPECT_EQ(sd_raw_init(), 1);
+    EXPECT_EQ(console_text(), "");
+    EXPECT_EQ(S0SPCCR.read(), 0x3Cu);
+    EXPECT_TRUE(card_deselected());
+    const size_t clocked = tap.bytes.size();
+    uint8_t b = 0;
+    EXPECT_EQ(sd_raw_read(5, &b, 1), 1);
+    EXPECT_EQ(b, pattern(seed, 5));
+    EXPECT_EQ(tap.bytes.size(), clocked);
+  }
+  uint8_t next_seed = 0x40;
 
   struct Write {
     uint32_t value;
@@ -185,6 +202,10 @@
     EXPECT_EQ(commands(17), f.read_block);
     EXPECT_EQ(S0SPCCR.read(), f.spccr);
     EXPECT_TRUE(card_deselected());
+
+    // With the fault gone the next attempt works, without a power cycle.
+    board.card.clear_faults();
+    expect_working_start();
   }
 }
 
@@ -197,6 +218,7 @@
   EXPECT_EQ(sd_raw_available(), 0);
   board.card.set_inserted(true);
   EXPECT_EQ(sd_raw_available(), 1);
+  expect_working_start();
 }
 
 TEST_F(SdInit, PresenceTestTurnsTheSelectLineAroundAndBack) {
